SetObjective takes an objective only by its number. If a level script writes an actor or mark name there instead, the name is read as 0, so the line silently completes or opens something in objective 0.

Let a line give the name of an action's actor or mark in place of the numbers. It should complete that action, or open the objective holding it, looking among the objectives of the sector entered last. A line should fail if its name matches nothing there, or if another token follows the name. Lines that give numbers must work as they do today.

SetObjective reads its target with Int: token 3 is the objective index, and for mode 0 token 4 is the action index. Int follows the C library's conversion, so text that is not a number reads as 0. A name in token 3 is therefore not rejected. It becomes objective 0, which is a valid index, and the line acts on whatever objective is in that slot.

Take a line whose tokens after the command name are 0 0 DOOR_A. At present mode is 0, Int gives 0 for DOOR_A and 0 for the missing action, and the body calls CompleteAction(0, 0). If that action exists and objective 0 is active, the wrong piece of the mission is marked done and the line returns 1. With mode 1 the same name leads to OpenObjective(0). Whoever wrote the script gets no sign that the name was not understood.

MissionManager already has what is needed to give the name a meaning. FindActionByName takes a sector and a name, and fills in the objective and action indexes of the first action whose actor name equals that name, or whose mark name does when the action has no actor. One lookup therefore serves both modes: mode 0 uses both indexes, and mode 1 uses only the objective. If DOOR_A belongs to action 1 of objective 2, the first line now calls CompleteAction(2, 1), and the mode 1 line calls OpenObjective(2).

I considered a new mode number for names, but that would leave modes 0 and 1 still turning a name into objective 0, which is the actual trap. Choosing the form from token 3 itself removes the trap and keeps the two modes scripts already know. The test is whether strtol consumes any characters. That matches how Int reads the token, so 2, -1 and even 12_GATE stay numbers with the values they have now. The cost is that a name starting with a digit cannot be used this way, which I accept because reinterpreting such tokens would change lines that work today.

For the sector I use MissionManager::CurrentSector(), not the profile's sectorId. The latter can already name the destination once a sector change has been requested, while the script that is running still belongs to the sector that was entered. OpenObjective is also documented as working in the sector entered last, so the lookup and the opening agree on the sector.

A name stands for both numbers, so a token after it has no clear meaning, and I make the line fail instead of ignoring the extra token. A name that matches nothing fails as well. Returning 0 fits the command, because mode 0 already does so when CompleteAction answers 2 or 3, for a missing action or objective. A named action whose objective is not active still goes through CompleteAction, gets 1 and returns 1, just as with numbers. A line that stops after the mode has no token 3 to judge, so I keep it on the numeric path, where it behaves as before.

There is one limit to remember. FindActionByName answers the first match in table order, so if the same actor serves two actions in a sector, the name always means the first of them. Scripts that need the second can still use numbers. It is also worth checking that no shipped script passes a word in token 3 and relies on it reading as 0, though that is probably not the case.

A test should enter a sector whose objective 2 has an action with a known actor name, then check that the name completes that action and leaves objective 0 untouched, and that mode 1 opens objective 2. It should also pin the result 0 for an unknown name, for a name belonging to another sector and for a name followed by a further token. Finally, the tokens 0 0 2 1 should still reach CompleteAction(2, 1), which shows that the numeric form has not moved.

@@ -115,6 +115,14 @@
 
 namespace
 {
+/// Whether Int finds a number at the token's start ("12_GATE" reads 12); false for a name.
+bool StartsWithNumber(const std::string& token)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtol(token.c_str(), &end, 10));
+    return end != token.c_str();
+}
+
 /// Mission end by script or data: the profile's requests and its last mission sector.
 void RequestMissionEnd(GameProfile* profile, int32_t end, int32_t gameOver, const std::string& text)
 {
@@ -134,6 +142,30 @@
 std::string IdPart(const std::string& id, size_t begin, size_t end)
 {
     return id.size() >= end ? id.substr(begin, end - begin) : std::string();
+}
+
+/// What an objective line points at: an objective and one of its actions.
+struct ObjectiveTarget
+{
+    int32_t objective = -1;
+    int32_t action = -1;
+};
+
+/// The target from token 3 on: two numbers, or one name looked up among the actions of the
+/// sector entered last. False when the name is unknown there or is not the last token.
+bool ReadObjectiveTarget(const HbCommandArgs& args, const MissionManager& missions, ObjectiveTarget& target)
+{
+    if (args.GetCount() < 4 || StartsWithNumber(Text(args, 3)))
+    {
+        target.objective = Int(args, 3);
+        target.action = Int(args, 4);
+        return true;
+    }
+    // The name gives both numbers: nothing may follow it.
+    if (args.GetCount() != 4)
+        return false;
+    return missions.FindActionByName(MissionManager::CurrentSector().c_str(), Text(args, 3).c_str(),
+                                     &target.objective, &target.action) != 0;
 }
 
 void Fade(const HbCommandArgs& args, bool in)
@@ -308,6 +340,8 @@
     return 1;
 }
 
+// Mode 0 completes an action, mode 1 opens an objective. The target is given by its numbers or
+// by the name of the action's actor (its mark for an action without an actor).
 int SetObjective(const HbCommandArgs& args)
 {
     if (args.GetCount() > 5 || Int(args, 1) != 0)
@@ -319,12 +353,15 @@
     if (mode != 0 && mode != 1)
         return 1;
     MissionManager& missions = profile->GetMissions();
+    ObjectiveTarget target;
+    if (!ReadObjectiveTarget(args, missions, target))
+        return 0;
     if (mode == 0)
     {
-        const int32_t result = missions.CompleteAction(Int(args, 3), Int(args, 4));
+        const int32_t result = missions.CompleteAction(target.objective, target.action);
         return result == 2 || result == 3 ? 0 : 1;
     }
-    return missions.OpenObjective(Int(args, 3));
+    return missions.OpenObjective(target.objective);
 }
 
 int AssignTeam(const HbCommandArgs&)
